A recipe that turns off the Exif IFD and sets no make, model, orientation or date currently produces an IFD0 with zero entries, which TIFF forbids, so strict readers may reject the block. Such a recipe should yield a valid IFD0 holding one neutral entry that only states a TIFF default. Output for other recipes should stay as it is.

Ifd0Entries adds an entry only when the recipe asks for it. Orientation 0 adds nothing, an unset dateTime adds nothing, and exifIfd set to false drops the pointer entry. Make and model are optional in ExifSpec too, so a recipe with none of these returns an empty vector. TiffBlock leaves out other parts that a recipe lacks, but it always writes IFD0, so the result is a directory with an entry count of 0. TIFF requires at least one entry per IFD. This combination is easy to reach: a CR3's CMT1 box is built from TiffBlock(Ifd0Only(exif)), and Ifd0Only probably clears exifIfd, so a recipe that carries only dateTimeOriginal would end up there.

Leaving IFD0 out is not a good answer, because the block would then have no first IFD, and a thumbnail's IFD1 needs one to hang off. Writing orientation 1 would contradict the rule that 0 means no orientation tag. I prefer ResolutionUnit with the value 2, inches. That is the default TIFF assumes when the tag is absent, so the entry says nothing new about the picture. It is also a tag that EXIF expects in IFD0.

The check belongs after the Exif pointer, on entries.empty(). The pointer must stay last because TiffBlock patches it through back(), and when exifIfd is true the vector is never empty, so the fallback cannot displace it. Tag order is not at risk either, since the fallback is always the sole entry. Recipes that already produce an entry get the same list as before.

Take exifIfd false with no other tags set: Ifd0Entries returns zero entries today, and will return one, tag 0x0128 with the SHORT value 2. With orientation 6 added, it returns just the orientation entry both before and after. A test should pin both cases in both byte orders, and also the bare recipe with a thumbnail, checking that IFD1 is still reachable. The block for the bare recipe grows by one directory entry, which is 12 bytes in TIFF, so any test that fixes its exact size would have to be checked.

@@ -23,6 +23,9 @@
 constexpr uint16_t kTagMake = 0x010F;
 constexpr uint16_t kTagModel = 0x0110;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+// Inches, which is also what TIFF assumes when the tag is absent.
+constexpr uint16_t kResolutionUnitInch = 2;
 constexpr uint16_t kTagDateTime = 0x0132;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
@@ -125,6 +128,12 @@
     if (recipe.dateTime) entries.push_back(AsciiEntry(kTagDateTime, *recipe.dateTime));
     // Must stay the last entry: TiffBlock finds it with back() when it fills in the offset.
     if (recipe.exifIfd) entries.push_back(LongEntry(kTagExifIfd, 0));  // offset patched once the layout is known
+    // TIFF forbids an IFD without entries, so a recipe that asks for none of the above gets the
+    // default resolution unit, which tells a reader nothing it would not assume anyway. With an
+    // Exif IFD the list is never empty here, so the pointer above stays last.
+    if (entries.empty()) {
+        entries.push_back(ShortEntry(kTagResolutionUnit, kResolutionUnitInch));
+    }
     return entries;
 }
 
@@ -225,7 +234,8 @@
 }
 
 // The order is header, IFD0, Exif IFD, then IFD1 with the thumbnail. Each part is left out when
-// the recipe lacks it, except the header and IFD0.
+// the recipe lacks it, except the header and IFD0. IFD0 always has at least one entry, as
+// Ifd0Entries falls back to a neutral one when the recipe sets none.
 std::vector<uint8_t> ExifWriter::TiffBlock(const ExifSpec& recipe) const {
     std::vector<Entry> ifd0 = Ifd0Entries(recipe);
     // Computed before anything is written, and valid only because the Exif IFD is appended
